The staged games check cannot notice two catalogue games that use the same folder under games/: the folder names are gathered into a set, so the second one vanishes and the comparison still passes. When the comparison does fail, it prints both full lists and advises removing a stale folder, even if the real trouble is a folder that was never staged. Please have the tests fail when games share a folder, naming the games and the folder, and have the comparison report stale folders and unstaged folders separately, each with a message that fits. It must stay as strict as today.

The test GamesFolderHoldsOnlyTheCataloguesGames builds two sets of strings. It fills offered by inserting the dir of every record in gameList, and it fills staged with the file name of every entry that fs::directory_iterator finds in games. One EXPECT_EQ then compares the two sets. That catches any difference in names, but it has two weaknesses: one in what it can see, and one in what it says.

The first weakness comes from the set itself. A std::set keeps one copy of each value, so two records with the same dir leave a single element in offered. Suppose the catalogue holds a game labelled Chess and a game labelled Blitz, both with dir chess, and games/ holds only chess. Today both sets are { "chess" } and the comparison passes. Yet dir also names a game's preview and help page, so one of the two games would show the other's picture and page. A copied catalogue entry whose dir was not changed is an easy way to get there. Other checks probably trip over some such mistakes, for instance through the page's title, but they would not say that the folder is shared.

The second weakness is the failure text. It says that the folders differ and adds that a stale folder is removed by hand or by a clean build. Take staged as { "old", "snake" } and offered as { "new", "snake" }. The present check gives one failure that prints both sets in full, and the reader has to work out that old is left over and new is absent. If only new were absent, the advice about stale folders would point the wrong way, because nothing needs removing.

For sharing, I want a case of its own, NoTwoGamesShareAFolder, and not a count inside the existing test. Comparing gameList.size() with offered.size() would detect the fault, but it would yield two numbers and no culprit. A std::map from folder to label does better: emplace reports whether the folder is new and, if it is not, returns the element already there. In the Chess and Blitz example, the second emplace returns false and the message reads "Blitz and Chess both use games/chess". With a third game in the same folder, the first label stays in the map, so each later game is reported against the first. EXPECT_TRUE lets the loop go on, so one run names every clash.

For the comparison, I split the equality into its two directions. A small helper, Without, takes one set by value, erases everything the other set holds, and returns what is left. Without(staged, offered) must be empty, and so must Without(offered, staged). Two sets are equal exactly when both differences are empty, so the pair accepts and rejects just what the single EXPECT_EQ does today. In the old and new example, the first check prints { "old" } with the advice about removal, and the second prints { "new" } with a message that the build has not staged it.

std::set_difference would also do the job, but it needs an output iterator and two more headers for something that a loop over erase expresses in one line. Copying the first argument is harmless at this size, and it leaves staged and offered untouched for the second call. The only new header is <map>, for the sharing case.

Some edges stay as they are. A plain file lying in games/ is still an entry that the catalogue does not offer, so it appears in the first difference, as it makes the sets unequal now. Shared folders do not disturb the comparison, since offered still collapses them and the new case reports them. If gameList were empty, the sharing case would pass without checking anything, but every staged folder would then count as stale, so the comparison would still fail for any populated games/.

The comment at the top of the file describes what these tests promise, so it should also say that each game has a folder of its own. The comment above the comparison explains only the stale direction and needs a sentence on the other one. With a sound catalogue and a complete staging, all of this passes silently; only the failure output changes for someone who reads it.

@@ -1,10 +1,12 @@
 // The program folder as the build stages it, walked through the menu's own
-// catalogue: every game the menu offers has its executable, help page and
-// preview where the menu looks for them, and the folder holds no game the
-// menu does not offer. The contents of the staged files are not judged here.
+// catalogue: every game the menu offers has a folder of its own under games/,
+// and its executable, help page and preview where the menu looks for them;
+// games/ holds no game the menu does not offer. The contents of the staged
+// files are not judged here.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `folders` holds and `others` does not.
+std::set<std::string> Without(std::set<std::string> folders, const std::set<std::string>& others) {
+  for (const std::string& other : others) folders.erase(other);
+  return folders;
+}
 
 // The staged program folder made current, as the menu runs in it, and the
 // built-in catalogue read from there with the menu's own reader.
@@ -55,8 +63,21 @@
   }
 }
 
+// The folder also names a game's preview and help page, so two games in one
+// folder would show the same picture and page. The comparison of folder names
+// below cannot see this: a set holds a shared name once.
+TEST_F(StagedGamesTest, NoTwoGamesShareAFolder) {
+  std::map<std::string, std::string> labelByFolder;
+  for (const GameButtonRef& game : gameList) {
+    const auto [first, isNew] = labelByFolder.emplace(game->dir, game->label);
+    EXPECT_TRUE(isNew) << game->label << " and " << first->second << " both use games/"
+                       << game->dir;
+  }
+}
+
 // A folder left from a renamed game would be installed and packaged with the
-// rest; the menu would never start it.
+// rest; the menu would never start it. A folder that the catalogue names and
+// the build did not stage is reported apart, since removing nothing mends it.
 TEST_F(StagedGamesTest, GamesFolderHoldsOnlyTheCataloguesGames) {
   std::set<std::string> offered;
   for (const GameButtonRef& game : gameList) offered.insert(game->dir);
@@ -64,9 +85,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("games")) {
     staged.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(staged, offered) << "games/ in " << POCKET_DIST_DIR
-                             << " differs from the catalogue's folders (a stale folder is removed"
-                                " by hand, or by a clean build)";
+  const std::set<std::string> none{};
+  EXPECT_EQ(Without(staged, offered), none)
+      << "games/ in " << POCKET_DIST_DIR
+      << " holds what the catalogue does not offer (a stale folder is removed by hand, or by a"
+         " clean build)";
+  EXPECT_EQ(Without(offered, staged), none)
+      << "games/ in " << POCKET_DIST_DIR
+      << " lacks folders that the catalogue offers (the build has not staged them)";
 }
 
 }  // namespace
